The idle benchmark gives one CPU share and one wake-ups-per-second figure for the whole agent. When either is higher than expected, nothing in the output says which thread is responsible, and finding out takes a separate tool. Please add a `--threads` option that lists, below each measured case, the agent's threads by name with their own CPU share and wake-ups per second, most wake-ups first. Activity that no listed thread accounts for should be shown too, so that the rows explain the case's totals. Without the option the output must stay as it is.

The benchmark reads the agent's counters before a sleep of `seconds` and again when the process is killed, then divides the differences by the wall time. `contextSwitches` already walks `/proc/<pid>/task` and reads every thread's `status`, but it adds the values into one `long` straight away. The per-thread detail is therefore read and discarded at the moment it would be useful.

That detail matters because an idle cost is nearly always the cost of particular timers. A total of 3.50 wake-ups per second does not say whether the main thread polls too often or a helper thread does. The keepalive sender, for instance, runs on a thread of its own called "keepalive" and sends once per interval, so a name beside a rate points to the code to look at.

The natural base is the walk that exists already. I turn it into a snapshot that keeps, per thread id, the name, the CPU time and the context switches, and I let `contextSwitches` sum a snapshot instead of reading files. The first snapshot then serves both the existing total and the breakdown. A second snapshot, taken right after the sleep, supplies the other end of each thread's difference.

The second snapshot has to come before `process.kill()`, because the `task` folder goes away once the process is reaped. The `rusage` that `kill` returns cannot replace it, since it covers the process as a whole. I keep `rusage` as the source of the case's own figures, so the table's CPU share and wake-ups are computed by the same formulas as today.

For a thread's CPU time there are two candidates in `/proc`. The `stat` file counts in clock ticks, commonly 10 ms each, while `schedstat` gives the time on the CPU in nanoseconds. Over 60 seconds, one 10 ms tick is about 0.017 per cent, which is a large step against a target of 0.1 per cent for the whole process. An idle thread may well run for less than one tick, so I take `schedstat`. The price is that a kernel without scheduler statistics gives zero there, and the comment on the snapshot says so.

A thread can end while the folder is being walked, and `readText` then returns an empty string. At present such a thread adds 0 to the sum, because `statusField` returns 0 for a missing field. In a snapshot, a half-read thread would be worse: its name or CPU time could be missing and its difference could turn negative. I therefore read `status` last and skip the thread when that text is empty. If `status` can still be read, the thread was also there for the two earlier reads. The sum for the total is unaffected, because a skipped thread contributed 0 before.

Threads also come and go during the measurement. One that appears only in the second snapshot counts from zero, which is right because all its activity falls inside the measurement. Its rate is still an average over the whole wall time, so its row carries the words "started meanwhile" to keep a reader from taking it for a steady rate. Thread ids could in theory be reused within a minute, but that is so unlikely that I do not add a start-time check for it.

A thread that is gone by the second snapshot has no row of its own. The case's total does include it, because `rusage` covers ended threads. The total also contains the switches of threads that ended before the measurement began, as the first snapshot sees only live threads. Without an explanation, the rows would add up to less than the line above them and a reader would suspect a mistake.

So I print a last row, "(rest)", holding the case's figures minus the listed threads. It covers ended threads, whatever happens between the second snapshot and the kill, and the rounding of `cpuBefore`, which `processCpuSeconds` reads in ticks. Mixing tick and nanosecond sources can leave a tiny negative CPU remainder, and floating-point subtraction can do the same for either column. I hold both at zero so that the output never shows a minus sign for a rounding effect.

Take a run with 60 seconds of wall time. The main thread goes from 200 to 320 switches and the "keepalive" thread from 40 to 95, while `rusage` reports 450 switches at the end. Today `switchesBefore` is 240, the case shows (450 - 240) / 60 = 3.50 wake-ups per second, and that is all. With `--threads` the case still shows 3.50, followed by 2.00 for the main thread, 0.92 for "keepalive" and 0.58 for "(rest)", which together make 3.50 again.

The CPU column works the same way. If the process used 0.050 seconds before the measurement and 0.090 by the end, its share is 0.067 per cent, now as before. If the main thread accounts for 0.034 of those 0.040 seconds and "keepalive" for 0.003, their rows show 0.057 and 0.005 per cent, and "(rest)" shows 0.005. All rows divide by the same `wall` as the case does. Using the slightly shorter span between the two snapshots would be purer, but the rows would no longer share the case's divisor.

I considered merging threads with equal names into one row, which would shorten the list for application mode, where toolkit threads probably share names. Separate rows are the safer choice, because one restless thread among several quiet ones with the same name would disappear in a sum. Sorting by wake-ups already puts the interesting rows at the top, and a stable sort keeps the order predictable for threads with equal rates.

The breakdown belongs behind an option rather than in the default output, because the table is meant to be compared at a glance. The word `--threads` is not accepted today: `std::atof` gives 0 for it, so it falls through to the usage message and exit code 2. Giving it a meaning therefore breaks no working command line. The usage text and the header comment have to name it, and each of the three `print` calls has to pass the choice on, including the application-mode call that has no target.

There is no practical unit test for figures that depend on the scheduler, so checks should concern the structure. A short run without the option should print the same lines as before. A run with it should show rows in descending order of wake-ups under every measured case, ending with "(rest)", and each column should add up to the case's figure within the rounding of the printed digits, except where a negative remainder was held at zero. The verdict column still depends only on `judged`, `cpuShare` and `peakMiB`, so the option cannot turn "ok" into "OVER TARGET".

@@ -5,20 +5,25 @@
 // trayer panel when it is installed), and the proportional set size of each,
 // which shares the libraries' pages among the processes that map them.
 //
-// Usage: idle-bench [SECONDS] [--agent PATH]
-//   SECONDS  length of each measurement (default 60)
-//   --agent  the vellastra executable (default: ../app/vellastra beside this
-//            program's folder, or $VELLASTRA_AGENT)
+// Usage: idle-bench [SECONDS] [--agent PATH] [--threads]
+//   SECONDS    length of each measurement (default 60)
+//   --agent    the vellastra executable (default: ../app/vellastra beside this
+//              program's folder, or $VELLASTRA_AGENT)
+//   --threads  below each case, the CPU share and wake-ups per second of each
+//              thread alive at its end, most wake-ups first; "(rest)" is what
+//              none of them accounts for, such as threads that have ended
 // Targets: under 0.1% CPU and under 8 MiB resident in both headless cases;
 // application mode has none.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,16 +51,52 @@
 using vellastra::bench::statusField;
 using vellastra::testing::ChildProcess;
 
-// Context switches of the threads alive now.
-long contextSwitches(pid_t pid) {
+// What one thread has used since it started.
+struct ThreadCounts {
+  std::string name;
+  double cpuSeconds = 0;
+  long switches = 0;
+};
+
+// By thread id, as /proc writes it.
+using ThreadSnapshot = std::map<std::string, ThreadCounts>;
+
+// The counts of the threads alive now. The CPU time is that of schedstat, in
+// nanoseconds: the clock ticks of stat are too coarse for a thread that runs
+// for a few milliseconds in a whole measurement. A kernel without scheduler
+// statistics gives zero there.
+ThreadSnapshot threadSnapshot(pid_t pid) {
+  ThreadSnapshot threads;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ThreadCounts counts;
+    counts.name = readText(task.path() / "comm");
+    if (!counts.name.empty() && counts.name.back() == '\n') counts.name.pop_back();
+    const std::string schedule = readText(task.path() / "schedstat");
+    counts.cpuSeconds = std::strtod(schedule.c_str(), nullptr) / 1e9;
+    // Read last: while it is there, the thread was there for the others too.
+    const std::string status = readText(task.path() / "status");
+    if (status.empty()) continue;  // ended since the folder was listed
+    counts.switches = statusField(status, "voluntary_ctxt_switches") +
+                      statusField(status, "nonvoluntary_ctxt_switches");
+    threads[task.path().filename().string()] = counts;
+  }
+  return threads;
+}
+
+// Context switches of all threads of a snapshot.
+long contextSwitches(const ThreadSnapshot& threads) {
   long total = 0;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::string status = readText(task.path() / "status");
-    total += statusField(status, "voluntary_ctxt_switches") +
-             statusField(status, "nonvoluntary_ctxt_switches");
-  }
+  for (const auto& [id, counts] : threads) total += counts.switches;
   return total;
 }
+
+// One thread's part in the figures of a case.
+struct ThreadFigures {
+  std::string name;
+  double cpuShare = 0;  // per cent of wall time
+  double wakeUpsPerSecond = 0;
+  bool startedMeanwhile = false;  // during the measurement
+};
 
 struct Figures {
   double cpuShare = 0;  // per cent of wall time
@@ -63,7 +104,31 @@
   double peakMiB = 0;
   double residentMiB = 0;
   double proportionalMiB = 0;
-};
+  std::vector<ThreadFigures> threads;  // most wake-ups first
+};
+
+// What each thread of `after` used since `before`, spread over `wall` seconds.
+// A thread that was not there before counts from zero.
+std::vector<ThreadFigures> threadFigures(const ThreadSnapshot& before, const ThreadSnapshot& after,
+                                         double wall) {
+  std::vector<ThreadFigures> result;
+  for (const auto& [id, counts] : after) {
+    const auto found = before.find(id);
+    const bool started = found == before.end();
+    const ThreadCounts earlier = started ? ThreadCounts{} : found->second;
+    ThreadFigures thread;
+    thread.name = counts.name;
+    thread.cpuShare = 100.0 * (counts.cpuSeconds - earlier.cpuSeconds) / wall;
+    thread.wakeUpsPerSecond = static_cast<double>(counts.switches - earlier.switches) / wall;
+    thread.startedMeanwhile = started;
+    result.push_back(thread);
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const ThreadFigures& a, const ThreadFigures& b) {
+                     return a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+                   });
+  return result;
+}
 
 // Headless mode, or application mode when `display` is given.
 Figures measure(const std::string& agent, ChildProcess::Environment environment, double seconds,
@@ -88,9 +153,10 @@
 
   pid_t pid = process.pid();
   double cpuBefore = processCpuSeconds(pid);
-  long switchesBefore = contextSwitches(pid);
+  const ThreadSnapshot threadsBefore = threadSnapshot(pid);
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const ThreadSnapshot threadsAfter = threadSnapshot(pid);
   std::string status = readText("/proc/" + std::to_string(pid) + "/status");
   const std::string rollup = readText("/proc/" + std::to_string(pid) + "/smaps_rollup");
   rusage usage = process.kill();
@@ -101,20 +167,40 @@
   long switches = usage.ru_nvcsw + usage.ru_nivcsw;
   Figures figures;
   figures.cpuShare = 100.0 * (cpu - cpuBefore) / wall;
-  figures.wakeUpsPerSecond = static_cast<double>(switches - switchesBefore) / wall;
+  figures.wakeUpsPerSecond =
+      static_cast<double>(switches - contextSwitches(threadsBefore)) / wall;
+  figures.threads = threadFigures(threadsBefore, threadsAfter, wall);
   figures.peakMiB = static_cast<double>(statusField(status, "VmHWM")) / 1024.0;
   figures.residentMiB = static_cast<double>(statusField(status, "VmRSS")) / 1024.0;
   figures.proportionalMiB = static_cast<double>(statusField(rollup, "Pss")) / 1024.0;
   return figures;
 }
 
-void print(const char* scenario, const Figures& f, bool judged = true) {
+// The threads' lines below their case, then what none of them accounts for:
+// threads that have ended, the end of the process itself, and the part of a
+// clock tick by which the CPU time before the measurement is rounded down.
+void printThreads(const Figures& f) {
+  double cpuLeft = f.cpuShare;
+  double wakeUpsLeft = f.wakeUpsPerSecond;
+  for (const ThreadFigures& thread : f.threads) {
+    std::printf("  %-24s %8.3f%% %10.2f%s\n", thread.name.c_str(), thread.cpuShare,
+                thread.wakeUpsPerSecond, thread.startedMeanwhile ? "  started meanwhile" : "");
+    cpuLeft -= thread.cpuShare;
+    wakeUpsLeft -= thread.wakeUpsPerSecond;
+  }
+  // Rounding alone can take either a little below zero.
+  std::printf("  %-24s %8.3f%% %10.2f\n", "(rest)", std::max(0.0, cpuLeft),
+              std::max(0.0, wakeUpsLeft));
+}
+
+void print(const char* scenario, const Figures& f, bool perThread, bool judged = true) {
   bool met = f.cpuShare < 0.1 && f.peakMiB < 8.0;
   std::printf("%-26s %8.3f%% %10.2f %9.1f MiB %9.1f MiB %9.1f MiB  %s\n", scenario, f.cpuShare,
               f.wakeUpsPerSecond, f.peakMiB, f.residentMiB, f.proportionalMiB,
               !judged ? "(no target)"
               : met   ? "ok"
                       : "OVER TARGET");
+  if (perThread) printThreads(f);
 }
 
 // A virtual display for application mode, with a tray panel on it when
@@ -181,15 +267,18 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each case's line as soon as it is measured
   double seconds = 60;
+  bool perThread = false;
   std::string agent = vellastra::bench::defaultAgent(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--agent" && i + 1 < argc) {
       agent = argv[++i];
+    } else if (argument == "--threads") {
+      perThread = true;
     } else if (double value = std::atof(argument.c_str()); value > 0) {
       seconds = value;
     } else {
-      std::fprintf(stderr, "usage: idle-bench [SECONDS] [--agent PATH]\n");
+      std::fprintf(stderr, "usage: idle-bench [SECONDS] [--agent PATH] [--threads]\n");
       return 2;
     }
   }
@@ -208,7 +297,7 @@
     ChildProcess::Environment environment;
     environment["KARTSYNC_DEVICE"] = "127.0.0.1:" + std::to_string(closed.port());
     environment["KARTSYNC_KEEPALIVE_PORT"] = std::to_string(closed.port());
-    print("no logger reachable", measure(agent, environment, seconds));
+    print("no logger reachable", measure(agent, environment, seconds), perThread);
   }
   {
     vellastra::sim::SimOptions options;
@@ -218,13 +307,13 @@
     ChildProcess::Environment environment;
     environment["KARTSYNC_DEVICE"] = "127.0.0.1:" + std::to_string(logger.tcpPort());
     environment["KARTSYNC_KEEPALIVE_PORT"] = std::to_string(logger.udpPort());
-    print("simulator found", measure(agent, environment, seconds));
+    print("simulator found", measure(agent, environment, seconds), perThread);
     if (const auto display = VirtualDisplay::start()) {
       const ScratchHome home;
       environment["HOME"] = home.path;
       environment["XDG_RUNTIME_DIR"] = home.path;
       print(display->hasTray() ? "application, Xvfb + tray" : "application, Xvfb",
-            measure(agent, environment, seconds, display->name()), false);
+            measure(agent, environment, seconds, display->name()), perThread, false);
     } else {
       std::printf("application mode: not measured, Xvfb is not installed\n");
     }
